Boss attacks and the running strike jump at the ends of their clips. The boss's sweep has its arm straight out on the first frame, the stomp has both arms already spread, and the smash ends still bent forward. The dying boss also shifts backwards in a single frame partway through its fall.

Boss attacks should grow out of the standing pose and settle back into it. The role's running strike should do the same with the ordinary run. The boss's death should start from the standing arms and topple smoothly. The middle of each strike, where the blow lands, must look as it does now.

PoseFigure is a pure function of figure, clip name and normalised time. CharacterModel passes it the animator's clip and time and gets a pose back. There is no memory of the previous pose here, so if two clips are meant to join without a visible jump, their angles have to agree at the moment of the switch. The attack clips do not respect that today.

The boss's sweep is the clearest case. In the Atk2 branch, armRightX is set to -90 and armRightZ to 30 regardless of t. Standing, the boss sets only bob and the two sideways arm angles, which are 14 plus a small breathing term. The right arm therefore goes from hanging to horizontal in one frame when the sweep starts, and drops in one frame when it ends.

The other attacks have milder versions of the same fault. Atk4 holds both arms at 40 degrees sideways for the whole clip. Atk1 computes lean as 20 times one Ease minus 8 times another, and both are complete by t = 0.45, so the clip ends bent forward by 12 degrees. This final pose also lingers, because PoseFigure holds a boss attack at time 1 once normalizedTime reaches 1.

The role's AtkRun has the same problem relative to Run. It takes the run cycle with a smaller arm swing, fixes lean at 14 and hands the right arm to Swing. Run itself leans 10, so the lean steps by 4 degrees at both ends, and the arm leaves the run cycle abruptly as well.

Die has two separate faults. Its arms open from 8 degrees, whereas the standing arms are centred on 14, which is a small step. The larger one is in PoseFigure: the pivot of the root rotation is hipY until lean drops below -30, and then it is 0. At that angle, changing the pivot from the hip to the feet moves the whole figure by half of hipY backwards and about 0.13 of hipY downwards between two neighbouring frames.

I could retune the formulas of each attack so that each one starts and ends at the standing angles. That would scatter the same standing numbers through four formulas and make the blow itself easy to disturb. Smoothing between successive poses in the caller would need state, and a pose at a known time could then no longer be checked on its own. I prefer to keep the strike formulas as they are and mix them with the pose they interrupt.

For that I need two small helpers next to Ease. Envelope gives a weight that is 0 at both ends of the clip and 1 between an enter time and a leave time. Blend mixes two Angles field by field with that weight. I write the mix as from * (1 - k) + to * k rather than from + (to - from) * k, because the first form returns each input exactly at k = 0 and k = 1. All fields of Angles have to be listed, since a forgotten one would silently fall back to its default.

The standing pose becomes its own function, BossStand, because both the idle fallback and the attacks need it, and a second copy of its numbers could drift. The four attacks become BossSmash, BossSweep, BossSlam and BossStomp, with their formulas unchanged. A short table ties each clip name to its function and its enter and leave times. The timing differs per attack: the sweep gets until 0.2 to bring the arm up, while the slam starts to settle only at 0.75, where its own lean already begins to recover.

Take Atk2 as an example. At t = 0 the present code gives armRightX = -90 and armRightZ = 30; with the blend the weight is 0, so the arm hangs at the standing 0 and 14. At t = 0.3 the weight is 1 and the angles are -90 and 30, exactly as now. At t = 0.85, halfway between leave and the end, the weight is 0.5, so armRightX is -45 and yaw is 12.5 instead of 25. At t = 1 the boss stands again.

I choose the enter and leave times so that the part of a strike that matters is untouched. Every boss attack is at full weight from 0.2 at the latest until at least 0.65, and AtkRun is at full weight from 0.15 to 0.65. The existing tests sample the boss attacks at 0.3 and AtkRun at 0.28 and 0.6, so those poses keep their current values.

For AtkRun the neighbouring pose is Run at the same t with the full arm swing of 45. Both cycles use the same leg stride of 40, so the legs are identical and the blend only affects lean and arms. The clip is not held at its end, and its wrap from 1 back to 0 also joins, because the weight is 0 on both sides and the run cycle itself is periodic.

Die must not go through the blend, because it should not return to standing. It is enough to open the arms as 14 + 54 * k, which starts at the standing angle and still finishes at 68. For the pivot I scale hipY by one minus an Ease over the backward lean from 10 to 30 degrees. At a lean of -20 the pivot sits halfway down, and from -30 onwards it is at the feet as before. The fallen pose is therefore the same.

The lower limit of 10 degrees is deliberate. Atk1 leans back by at most 8 degrees while winding up, and this must keep turning about the hip, otherwise the smash would change in its middle. Positive leans give a negative argument to Ease, which yields 0, so running and forward leans also keep the hip pivot. The rule that holds boss attacks and Die at time 1 stays, but its comment should say that a held boss attack now means standing.

A test should compare each boss attack at 0 and at 1 with the idle boss at 0, part by part and with a small tolerance, and AtkRun at 0 with Run at 0. For the fall, sampling Die in fine steps and limiting how far the head joint moves per step would catch the pivot jump. One limit remains: an attack that interrupts a walk, or idle in mid-breath, can still start with a step, since the pose function knows only the clip it is given.

@@ -43,6 +43,29 @@
     return k * k * (3 - 2 * k);
 }
 
+// The weight of a strike over its clip: 0 at both ends, 1 from `enter` to `leave`, smooth in between.
+float Envelope(float t, float enter, float leave) {
+    return Ease(t, 0, enter) * (1 - Ease(t, leave, 1));
+}
+
+// `from` at k = 0, `to` at k = 1, every angle in proportion in between.
+Angles Blend(const Angles& from, const Angles& to, float k) {
+    const auto mix = [&](float Angles::*angle) { return from.*angle * (1 - k) + to.*angle * k; };
+    Angles a;
+    a.lean = mix(&Angles::lean);
+    a.yaw = mix(&Angles::yaw);
+    a.roll = mix(&Angles::roll);
+    a.bob = mix(&Angles::bob);
+    a.armLeftX = mix(&Angles::armLeftX);
+    a.armRightX = mix(&Angles::armRightX);
+    a.armLeftZ = mix(&Angles::armLeftZ);
+    a.armRightZ = mix(&Angles::armRightZ);
+    a.legLeftX = mix(&Angles::legLeftX);
+    a.legRightX = mix(&Angles::legRightX);
+    a.headX = mix(&Angles::headX);
+    return a;
+}
+
 Angles Run(float t, float stride, float armSwing) {
     const float s = std::sin(t * kTau);
     Angles a;
@@ -66,7 +89,8 @@
         Angles a = Run(t, 40, 30);
         a.armRightX = Swing(t, 0.35f);
         a.lean = 14;
-        return a;
+        // Out of the plain run and back into it, so that neither end of the strike jumps.
+        return Blend(Run(t, 40, 45), a, Envelope(t, 0.15f, 0.65f));
     }
     Angles a;
     if (motion == "Dance1") {
@@ -98,33 +122,73 @@
     return a;
 }
 
+// Standing: slow breathing, the arms held a little away from the body.
+Angles BossStand(float t) {
+    const float s = std::sin(t * kTau);
+    Angles a;
+    a.bob = 0.015f * s;
+    a.armLeftZ = a.armRightZ = 14 + 4 * s;
+    return a;
+}
+
+// Overhead smash with the club.
+Angles BossSmash(float t) {
+    Angles a;
+    a.armRightX = Swing(t, 0.42f);
+    a.lean = 20 * Ease(t, 0.3f, 0.45f) - 8 * Ease(t, 0, 0.3f);
+    return a;
+}
+
+// Sweep across with the arm held out.
+Angles BossSweep(float t) {
+    Angles a;
+    a.yaw = -50 * Ease(t, 0, 0.35f) + 100 * Ease(t, 0.35f, 0.55f) - 50 * Ease(t, 0.7f, 1);
+    a.armRightX = -90;
+    a.armRightZ = 30;
+    return a;
+}
+
+// Both arms overhead, then down.
+Angles BossSlam(float t) {
+    Angles a;
+    a.armLeftX = a.armRightX = Swing(t, 0.5f);
+    a.bob = 0.08f * Pulse(t, 0.2f, 0.5f);
+    a.lean = 25 * Ease(t, 0.45f, 0.55f) * (1 - Ease(t, 0.75f, 1));
+    return a;
+}
+
+// Stomp with the arms spread.
+Angles BossStomp(float t) {
+    Angles a;
+    a.legRightX = -70 * Pulse(t, 0, 0.5f);
+    a.armRightX = -60 * Pulse(t, 0.2f, 0.7f);
+    a.armLeftZ = a.armRightZ = 40;
+    a.bob = 0.05f * Pulse(t, 0, 0.5f);
+    return a;
+}
+
+// An attack grows out of the standing pose until `enter` and settles back into it from `leave` on;
+// in between `pose` alone counts.
+struct Strike {
+    std::string_view motion;
+    Angles (*pose)(float t);
+    float enter, leave;
+};
+
+constexpr Strike kBossStrikes[] = {
+    {"Atk1", BossSmash, 0.15f, 0.65f},
+    {"Atk2", BossSweep, 0.2f, 0.7f},
+    {"Atk3", BossSlam, 0.15f, 0.75f},
+    {"Atk4", BossStomp, 0.15f, 0.7f},
+};
+
 Angles BossAngles(std::string_view motion, float t) {
     if (motion == "Walk") return Run(t, 25, 20);
-    Angles a;
-    if (motion == "Atk1") { // overhead smash with the club
-        a.armRightX = Swing(t, 0.42f);
-        a.lean = 20 * Ease(t, 0.3f, 0.45f) - 8 * Ease(t, 0, 0.3f);
-        return a;
-    }
-    if (motion == "Atk2") { // sweep across
-        a.yaw = -50 * Ease(t, 0, 0.35f) + 100 * Ease(t, 0.35f, 0.55f) - 50 * Ease(t, 0.7f, 1);
-        a.armRightX = -90;
-        a.armRightZ = 30;
-        return a;
-    }
-    if (motion == "Atk3") { // both arms overhead, then down
-        a.armLeftX = a.armRightX = Swing(t, 0.5f);
-        a.bob = 0.08f * Pulse(t, 0.2f, 0.5f);
-        a.lean = 25 * Ease(t, 0.45f, 0.55f) * (1 - Ease(t, 0.75f, 1));
-        return a;
-    }
-    if (motion == "Atk4") { // stomp
-        a.legRightX = -70 * Pulse(t, 0, 0.5f);
-        a.armRightX = -60 * Pulse(t, 0.2f, 0.7f);
-        a.armLeftZ = a.armRightZ = 40;
-        a.bob = 0.05f * Pulse(t, 0, 0.5f);
-        return a;
-    }
+    for (const Strike& strike : kBossStrikes) {
+        if (motion == strike.motion)
+            return Blend(BossStand(t), strike.pose(t), Envelope(t, strike.enter, strike.leave));
+    }
+    Angles a;
     if (motion == "Dance") {
         const float s = std::sin(t * kTau * 2);
         a.armLeftZ = a.armRightZ = 120 + 30 * s;
@@ -135,14 +199,11 @@
     if (motion == "Die") { // topples backwards
         const float k = Ease(t, 0, 0.7f);
         a.lean = -90 * k;
-        a.armLeftZ = a.armRightZ = 8 + 60 * k;
+        a.armLeftZ = a.armRightZ = 14 + 54 * k; // from where BossStand holds them
         a.legLeftX = a.legRightX = -20 * k;
         return a;
     }
-    const float s = std::sin(t * kTau);
-    a.bob = 0.015f * s;
-    a.armLeftZ = a.armRightZ = 14 + 4 * s;
-    return a;
+    return BossStand(t);
 }
 
 Matrix4 Rotation(float x, float y, float z) {
@@ -167,15 +228,18 @@
     const std::string_view motion = underscore == std::string_view::npos ? clip : clip.substr(underscore + 1);
     const float t = normalizedTime - std::floor(normalizedTime);
     const bool boss = kind == FigureKind::Boss;
-    // A clip that does not loop holds its last frame at normalised time 1.
+    // A clip that does not loop holds its last frame at normalised time 1; for a boss attack that is
+    // the standing pose.
     const float at =
         normalizedTime >= 1 && (motion == "Die" || (boss && motion.starts_with("Atk"))) ? 1.0f : t;
     const Angles a = boss ? BossAngles(motion, at) : RoleAngles(motion, at);
     const Build& b = boss ? kBoss : kRole;
 
     // The hips carry the whole figure: bob, then turn, lean and roll about the hip point. A figure
-    // that topples pivots at its feet instead.
-    const Vector3 pivot(0, a.lean < -30 ? 0 : b.hipY, 0);
+    // that topples pivots at its feet instead: the pivot slides down from the hips while the backward
+    // lean grows from 10 to 30 degrees, so the fall has no jump. A wind-up leans back less than that.
+    const float toppled = Ease(-a.lean, 10, 30);
+    const Vector3 pivot(0, b.hipY * (1 - toppled), 0);
     const Matrix4 root = glm::translate(Matrix4(1), Vector3(0, a.bob, 0) + pivot) *
                          Rotation(a.lean, a.yaw, a.roll) * glm::translate(Matrix4(1), -pivot);
     FigurePose pose;
